ClassifyRoofSegments decides silently which facets, edges and ridges take part in the roof. When a facet is found not proper or is switched off as upright, when a ridge stays or becomes single sided, or when a plan side has no facet over it, nothing says why, and finding out takes a debugger. We want an opt-in trace on standard error, switched on by the environment variable ROOF_TRACE, that names the facet, ridge or side concerned and the values behind the outcome. Unset, empty or "0" means no output. Classification results must stay exactly as they are.

The classification is a chain of small decisions, and several of them end in a bare assignment or a `continue`. In ClassifyFacets, `s.Proper` becomes false with no sign of whether the start ridge was missing or ran in the wrong direction. A few lines later an upright facet gets `s.Active = 0` and nothing records it. Whoever later sees an odd flag has only the final state to look at, and that state does not say which condition produced it.

The ridge pass is the least transparent part. A ridge that is not valid, or whose length is close to 0, is passed over, and so is a ridge for which FindRidgeSegments does not deliver both facets. In these cases `r.DoubleSided` keeps whatever value it had. For a ridge that is tested, five conditions are folded into one negated expression, so a false result does not tell me which of them was decisive.

I want the explanation written at the point of decision, because the inputs are still at hand there. Rebuilding the reasons afterwards from the flags would mean repeating the conditions in a second place, and that copy would drift. A single summary at the end would also miss the skipped ridges, since they leave no trace in the data. So each of the unexplained outcomes above gets its own line right where it happens.

The output has to be opt-in. ClassifyRoofSegments is called from the roof calculation, from several editors, from a fuzz target and from the test fixtures, so output that is always on would flood all of them. An environment variable needs no change to any signature or header, and it works on an ordinary build. A compile-time switch would be cheaper still, but then a separate build would be needed to look at a single puzzling design.

The comment in structure_lists.h mentions a TQDEBUG structures bit, so the program probably has a debug switch of its own already. I do not tie the trace to it, because how that bit is read still has to be checked, and its documented effect is on how the saved roof system is kept. Setting it just to get a trace could therefore alter behaviour. A separate ROOF_TRACE variable has exactly one effect, which makes it safe to turn on while investigating.

The variable is read once, in a function-local static, and the answer is kept for the life of the process. The checks sit inside loops over facets and ridges, so I do not want an environment lookup for every line. An unset variable, an empty one and the value "0" all mean off. The price is that setting the variable halfway through a run has no effect, and I state that in the comment on RoofTraceOn.

I write to `std::cerr` and not to `std::clog`. In this code base some errors are fatal: according to its header, GetRoofThetap_p stops the program when the segment number is above the count. A buffered stream could lose precisely the lines that lead up to such a stop. Speed hardly matters once the trace is on, and when it is off RoofTrace returns before it touches the stream.

One trap is the type of the flags. Most of them are `uint8_t`, and a stream writes that type as a character, so a flag of 1 would come out as an unprintable byte. I therefore turn flags into words such as "active" or "single sided" before they reach the stream. The facet numbers are `int16_t` and the pitches and directions are `double`, and those print as numbers without help.

Take a facet numbered 3 with a top edge, a Direction of 90 and a start ridge 2 whose Direction is 40. Today `s.Proper` becomes 0 and that is all. With the trace on, `s.Proper` still becomes 0, and standard error gets "roof: facet 3 not proper: eave direction 90 is not parallel to ridge 2 direction 40". If GetRidge returns no ridge for the facet, the line says instead that there is a top edge but no ridge at its start, and gives the stored number.

Now take a ridge 1 between facet 1 with pitch 30 and facet 3 with pitch 90, with the integer size flag off. ClassifyFacets switches facet 3 off, and the ridge then ends up single sided, as it does today. The trace shows "roof: facet 3 switched off: pitch 90 counts as upright" and later "roof: ridge 1 is single sided: facet 1 active, pitch 30; facet 3 inactive, pitch 90; integer size flag off". The two lines together give the complete chain of cause and effect.

For the ridge line I print every input of the expression and not just the first condition that fails. Several conditions can hold at once: an upright facet has already been made inactive, for example, so a single reason would hide the other. For a ridge that is passed over, the line says that it stays double or single sided and why. That wording matters, because the flag is an old value there and not a fresh result.

For the edges I print one line per facet, with its activity, its pitch and the kinds found at its start and end. The kinds are collected into a text and not chosen as a single word, since the valley flag is set independently of the wall and gable flags, and a valley can probably coincide with a wall beside an unroofed neighbour. An end with none of the four says "none". Building these texts allocates strings, so that call is guarded by RoofTraceOn.

Two more spots complete the picture. When a facet's wall marks a ridge end, the line names the ridge, the end and the facet, using the same `== 1` test on the end flag that the header describes for MarkRidgeEndAtWall. In SetSideRoofData the branch for a side without a facet reports the side and its stored segment number, next to the pitch of -2. A first line per run names the roof system, or says that there is none and that the sides get pitch -1, so consecutive runs can be told apart.

No condition changes its outcome: the rewritten branches keep their tests, their assignments and their `continue`, so the existing tests should hold as they are. A new test should run a small structure in a process with ROOF_TRACE set to 1 and look for the upright and single-sided lines, then compare the flags with a run without the variable. A pitch of 89.7 is a good boundary value, because RealClose counts it as 90, whereas 89.5 stays active and gives no switched-off line. The variable must be set before the first classification in that process.

@@ -8,6 +8,9 @@
  */
 #include "model/roof_classification.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundation/text_convert.h"
@@ -24,6 +27,42 @@
 
 const RoofSegment& Previous(const RoofSegment& s) { return RingPrevious(CurrentStructure().RoofSegments, s); }
 const RoofSegment& Next(const RoofSegment& s) { return RingNext(CurrentStructure().RoofSegments, s); }
+
+// The trace of the classification on standard error, for finding out why a facet, an edge or a ridge
+// got its flags. It is on when the environment variable ROOF_TRACE holds anything but "" or "0". The
+// variable is read once, at the first question; setting it later in the run has no effect.
+bool RoofTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROOF_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, its parts written one after the other. A uint8_t flag would come out as a
+// character, so flags are passed as words. The lines go to cerr, which does not hold them back, so
+// that those before a fatal error are not lost.
+template <typename... Parts>
+void RoofTrace(const Parts&... parts) {
+  if (!RoofTraceOn()) return;
+  std::cerr << "roof: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* ActiveText(const RoofSegment& s) { return s.Active ? " active" : " inactive"; }
+const char* SidedText(const Ridge& r) { return r.DoubleSided ? "double sided" : "single sided"; }
+
+// The kinds of one sloping edge, each after a blank. A valley can stand beside a wall or a gable, so
+// every flag that is set is named.
+std::string EdgeText(bool hip, bool valley, bool wall, bool gable) {
+  std::string text;
+  if (hip) text += " hip";
+  if (valley) text += " valley";
+  if (wall) text += " wall";
+  if (gable) text += " gable";
+  if (text.empty()) text = " none";
+  return text;
+}
 
 // S ends at its start (or end) against a neighbour that carries no roof
 // beside it (unroofed, upright or switched off): in a wall when every side
@@ -54,12 +93,23 @@
     // A triangle is proper whatever its ridge; a facet with a top edge needs a start ridge
     // parallel to its eave.
     s.Proper = !s.TopEdge || (ridge && AnglesParallel(s.Direction, ridge->Direction));
+    if (!s.Proper) {
+      if (ridge)
+        RoofTrace("facet ", s.OwnNumber, " not proper: eave direction ", s.Direction, " is not parallel to ridge ",
+                  s.StartRidge, " direction ", ridge->Direction);
+      else
+        RoofTrace("facet ", s.OwnNumber, " not proper: it has a top edge but no ridge at its start (number ",
+                  s.StartRidge, ")");
+    }
   }
   for (RoofSegment& s : st.RoofSegments.Nodes) {
     CalcSegmentPitch(s);
     // Upright facets drop out only after TopEdge and Proper are set, so they keep those two.
     // Switching them off here makes the edge tests treat them as carrying no roof.
-    if (RealClose(s.Pitch, 90)) s.Active = 0;
+    if (RealClose(s.Pitch, 90)) {
+      s.Active = 0;
+      RoofTrace("facet ", s.OwnNumber, " switched off: pitch ", s.Pitch, " counts as upright");
+    }
   }
 }
 
@@ -78,6 +128,10 @@
     s.WallAtStart = !s.HipAtStart && WallAtStart(s);
     s.GableAtEnd = !s.HipAtEnd && GableAtEnd(s);
     s.WallAtEnd = !s.HipAtEnd && WallAtEnd(s);
+    if (RoofTraceOn())
+      RoofTrace("facet ", s.OwnNumber, ActiveText(s), ", pitch ", s.Pitch, "; start",
+                EdgeText(s.HipAtStart, s.ValleyAtStart, s.WallAtStart, s.GableAtStart), "; end",
+                EdgeText(s.HipAtEnd, s.ValleyAtEnd, s.WallAtEnd, s.GableAtEnd));
   }
 }
 
@@ -86,13 +140,25 @@
   for (std::size_t i = 0; i < ridges.size(); ++i) {
     Ridge& r = *ridges[i];
     RoofSegment *a = nullptr, *b = nullptr;
-    if (!r.Valid || RealClose(r.Length, 0)) continue;
+    // A ridge passed over here keeps the flag it had, which the trace reports as "stays".
+    if (!r.Valid || RealClose(r.Length, 0)) {
+      RoofTrace("ridge ", i + 1, " stays ", SidedText(r), ": ",
+                r.Valid ? "its length is close to 0" : "it is not valid");
+      continue;
+    }
     FindRidgeSegments(static_cast<int32_t>(i + 1), a, b);
-    if (!a || !b) continue;
+    if (!a || !b) {
+      RoofTrace("ridge ", i + 1, " stays ", SidedText(r), ": ", (a || b) ? "only one facet" : "no facet",
+                " runs along it");
+      continue;
+    }
     // A ridge is double sided only if the facets on both sides are active and not upright, and the
     // integer size flag is off.
     r.DoubleSided = !(st.IntegerSizeFlag || !a->Active || !b->Active || RealClose(a->Pitch, 90) ||
                       RealClose(b->Pitch, 90));
+    RoofTrace("ridge ", i + 1, " is ", SidedText(r), ": facet ", a->OwnNumber, ActiveText(*a), ", pitch ", a->Pitch,
+              "; facet ", b->OwnNumber, ActiveText(*b), ", pitch ", b->Pitch, "; integer size flag ",
+              st.IntegerSizeFlag ? "on" : "off");
   }
   for (std::size_t i = 0; i < ridges.size(); ++i) {
     Ridge& r = *ridges[i];
@@ -103,8 +169,16 @@
       // A triangle touches the ridge in a single point, so its walls say nothing about where the
       // ridge ends.
       if (!s.TopEdge) continue;
-      if (s.WallAtStart) MarkRidgeEndAtWall(r, s.StartEndFlag);
-      if (s.WallAtEnd) MarkRidgeEndAtWall(r, s.EndEndFlag);
+      if (s.WallAtStart) {
+        MarkRidgeEndAtWall(r, s.StartEndFlag);
+        RoofTrace("ridge ", i + 1, s.StartEndFlag == 1 ? " first" : " second", " end at a wall: start of facet ",
+                  s.OwnNumber);
+      }
+      if (s.WallAtEnd) {
+        MarkRidgeEndAtWall(r, s.EndEndFlag);
+        RoofTrace("ridge ", i + 1, s.EndEndFlag == 1 ? " first" : " second", " end at a wall: end of facet ",
+                  s.OwnNumber);
+      }
     }
   }
 }
@@ -145,6 +219,8 @@
   double direction = 0;
   const RoofSegment* s = side.RoofSegmentNumber > 0 ? GetRoofThetap_p(side.RoofSegmentNumber, direction) : nullptr;
   if (!s) {
+    RoofTrace("side ", side.OwnNumber, " has no facet over it (roof segment number ", side.RoofSegmentNumber,
+              "): pitch -2");
     // The value -2 marks a side with no facet over it; ClassifyRoofSegments writes -1 when there
     // is no roof system.
     side.RoofPitch = -2;
@@ -172,6 +248,10 @@
 
 void ClassifyRoofSegments() {
   Structure& st = CurrentStructure();
+  if (st.RoofSystemNumber > 0)
+    RoofTrace("classifying with roof system ", static_cast<int>(st.RoofSystemNumber));
+  else
+    RoofTrace("no roof system: the plan sides get pitch -1");
   if (st.RoofSystemNumber > 0) {
     ClassifyFacets(st);
     ClassifyEdges(st);
